When a folder is deleted, the bill accounts of its templates go too, but the confirmation mentions only the folder and the bills in it. Someone can therefore lose the management data of a template without warning. Before anything is deleted, the confirmation should also say which of the folder's templates are under bill management and that their accounts go as well. A long list should be cut short and give the total. Folders without such templates keep today's question. If the accounts cannot be looked up, show the database error, ask nothing and delete nothing.

DeleteFolder puts one question to the user and then calls deleteFolder. The question text comes from deleteFolderQuestion and depends only on the folder's name. It says that the folder and the bills it contains will be deleted and cannot be restored. Nothing in it depends on what the folder actually holds.

The deletion reaches further than that sentence suggests. deleteFolder reads the folder's template names and calls DeleteTemplateTables for each of them. That function removes the template's row, its field records, both register tables and also its bill account, if there is one. The account holds settings of its own, namely the reminder days and the date field, and it belongs to bill management rather than to the folder tabs. A user who tidies up folders has no reason to think of it, and the question gives no hint.

The information needed is already available through core::bills. hasTable tells whether the account set has the table at all, and isManaged tells whether one template has an account. templates::templateNames, which deleteFolder already uses, gives the folder's templates in ascending order. A helper in the anonymous namespace, managedTemplates, combines these three calls and returns the names that have an account. It calls hasTable first, because the account table may be missing from an account set, and in that case the list is empty without any question per template.

I could instead read every account with readAccounts and compare the names here. That would be one query instead of one per template, but this file would then have to decide how template names compare. isManaged leaves that decision where the table is handled. A folder probably holds few enough templates that the separate look-ups do not matter before a modal dialog.

The second choice is where the extra text goes. deleteFolderQuestion is public, takes only a name and has a documented text, so giving it a connection or changing its result could affect other code that uses it. I leave it as it is and append the account part inside DeleteFolder. A second message box would also be possible, but it would mean two confirmations for one decision, and a scripted responder in a test would need a second answer. One question with more text keeps the dialogue at a single call with the same buttons, icon and title.

The appended part comes from accountsNote. It returns an empty string for an empty list, so a folder without managed templates gets exactly the text it gets today. Otherwise it adds a blank line, a sentence saying that the following bills are under bill management and that their accounts are deleted too, and then one quoted name per line. Template names can be up to 100 characters long, so separate lines are easier to read than one run of names.

The list needs an upper bound, because a message box grows with its text and its buttons must stay reachable. I set kAccountNamesShown to 8. With 8 managed templates all of them are named and no total follows. With 9 or more, the first 8 are named and a last line gives the total number of managed templates, not the number left out. The total is the more useful figure, because it tells the user how many accounts are about to go.

Take a folder 支票 with the templates 现金支票 and 转账支票, of which only 转账支票 has an account. Today the box shows 确定删除票夹"支票"及所含票据吗？确定删除后将不能再恢复！ and nothing more, although OK also removes the account. With the new code the same sentence comes first, followed by a blank line, then 以下票据已纳入票据管理，其票据账户将一并删除： and, on the next line, "转账支票". The template 现金支票 is not listed, since it has no account to lose.

For a folder with 10 managed templates, the present code again shows only the one sentence. The new text lists the first 8 names in the order templateNames gives them and ends with ……等共10张票据. If neither template in 支票 had an account, or if the account table did not exist, managedTemplates would return an empty list and the question would match today's character for character.

The look-up reads the database before the question, and that read can fail. Today the question stands outside the try block, so I move it inside, after the look-up and before the deletion. A db::DbError from the look-up then reaches the existing handler, which shows it and returns false. The user sees the error instead of the question. I considered falling back to the plain question, but it would hide the very fact this change is meant to tell, and the user might confirm without knowing it.

The result for callers keeps its meaning. The task panel passes w.currentFolder() and acts on the Boolean: false still means that the user refused or that an error was shown, and true still means that the folder is gone. Any answer but OK still returns before deleteFolder runs. deleteFolder itself keeps its transaction and its return value and gets only a comment about the accounts. Its own reading of the template names stays separate, so the deletion works on the folder's contents at that moment and not on the list the question was built from.

Tests should pin the question text in three situations: a folder with no managed template, where it must equal deleteFolderQuestion of the name; a folder with one managed and one unmanaged template, where only the managed one is named; and an account set without the account table. The bound deserves a pair of cases, 8 managed templates without a closing total and 9 with 共9张票据. One further case should answer Cancel for a folder with a managed template and check that both the template and its account are still there.

A failing look-up is worth a test as well. It should expect false, one critical message and no question among the recorded calls. Existing cases that delete folders without accounts should need no change, because they get the same single question with the same text. A case that deletes a folder with a managed template and compares the whole text would have to expect the longer one, which I still have to check.

@@ -3,10 +3,12 @@
  * share one path: ask, trim, refuse an unusable or taken name with a warning, then write. Database
  * errors are shown inside each command and become an empty or false result, so the caller changes
  * its tabs only on a real result. The deletion itself is separate from its question and lets
- * errors pass to whoever calls it.
+ * errors pass to whoever calls it. The question also names the templates whose bill accounts go
+ * with the folder, so DeleteFolder reads the database before it asks.
  */
 #include "app/folder_ops.h"
 #include "app/template_ops.h"
+#include "core/bill_accounts.h"
 #include "platform/db.h"
 #include "platform/messages.h"
 #include "templates/template_record.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using ui::quoted;
+
+// How many templates with a bill account the deletion question names. The message box grows with
+// its text, so a longer list is cut here and ends with the total.
+constexpr int kAccountNamesShown = 8;
 
 // An answer of the input box that names a folder; nullopt for Cancel, an
 // empty answer or one of blanks only.
@@ -47,6 +53,37 @@
     return false;
 }
 
+// The templates of a folder that are under bill management, in name order.
+QStringList managedTemplates(db::Connection &c, const QString &folder)
+{
+    QStringList managed;
+    // The table of bill accounts may be missing from an account set; no template is managed then.
+    if (!core::bills::hasTable(c))
+        return managed;
+    const QStringList names = templates::templateNames(c, folder);
+    for (const QString &t : names) {
+        if (core::bills::isManaged(c, t))
+            managed << t;
+    }
+    return managed;
+}
+
+// What the deletion question adds about the bill accounts of these templates: a sentence and the
+// names, one to a line. Empty when there are none, which leaves the question as it is.
+QString accountsNote(const QStringList &managed)
+{
+    if (managed.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\n以下票据已纳入票据管理，其票据账户将一并删除：");
+    const QStringList shown = managed.mid(0, kAccountNamesShown);
+    for (const QString &t : shown)
+        note += QLatin1Char('\n') + quoted(t);
+    // The number is that of all managed templates, not of those left out.
+    if (managed.size() > shown.size())
+        note += QStringLiteral("\n……等共%1张票据").arg(managed.size());
+    return note;
+}
+
 } // namespace
 
 QString folderExistsMessage(const QString &name)
@@ -54,6 +91,7 @@
     return QStringLiteral("票夹名称") + quoted(name) + QStringLiteral("已存在，请重新命名！");
 }
 
+// The part of the question that holds for any folder; DeleteFolder appends accountsNote() to it.
 QString deleteFolderQuestion(const QString &name)
 {
     return QStringLiteral("确定删除票夹") + quoted(name) + QStringLiteral("及所含票据吗？确定删除后将不能再恢复！");
@@ -64,6 +102,7 @@
     db::Transaction tx(c);
     // Read before anything is removed: the list drives the loop and is also the return value.
     const QStringList names = templates::templateNames(c, name);
+    // Each template takes its bill account along, if it has one.
     for (const QString &t : names)
         DeleteTemplateTables(c, t);
     // An error in any step leaves before commit(), so the templates and the folder row go together
@@ -111,12 +150,15 @@
 
 bool DeleteFolder(db::Connection &c, const QString &current, QWidget *parent)
 {
-    // Only OK deletes; closing the box in another way counts as a refusal. The caller gets false
-    // both for a refusal and for an error already shown.
-    if (ui::msgBox(deleteFolderQuestion(current), ui::Buttons::OKCancel, ui::Icon::Question, ui::kAppTitle, parent) !=
-        ui::Answer::OK)
-        return false;
+    // The look-up for bill accounts can fail as well as the deletion, so both stand under the same
+    // handler. When it fails, the error is shown instead of a question that would leave them out.
     try {
+        const QStringList managed = managedTemplates(c, current);
+        const QString question = deleteFolderQuestion(current) + accountsNote(managed);
+        // Only OK deletes; closing the box in another way counts as a refusal. The caller gets
+        // false both for a refusal and for an error already shown.
+        if (ui::msgBox(question, ui::Buttons::OKCancel, ui::Icon::Question, ui::kAppTitle, parent) != ui::Answer::OK)
+            return false;
         deleteFolder(c, current);
     } catch (const db::DbError &e) {
         ui::error(e, parent);
